The dongle tests check the advertisement format mostly through `DongleAddress::read`. The functions beneath it (`isMarked`, `addressInPayload`, `addressInName`), as well as `take` and `hasMarker`, are never called directly, so a fault there shows only as a wrong overall result. `countsInstead` is checked pair by pair but not over a whole report, and writing and reading back is tried with a single address. Please cover these parts directly, check the key and marker state of successful reads, include an object that reads several advertisements in turn, and pin the marks and payload length that dongles rely on.

The header describes how a dongle shows itself on the air, and it says that whatever reads or writes dongle advertisements takes the format from there. It offers more than `DongleAddress::read`: there are `isMarked`, `addressInPayload`, `addressInName`, `take` and `hasMarker`, all public. The tests reach the first three only through `read`, which combines their results into one yes or no and one text. When such a test fails, it does not tell which rule broke, and other code that calls a function directly has no test of its own to rely on.

The shared helper `expectRead` shows the same narrowness. It compares the return value of `read` with whether an address is expected, and then compares `text()`. It never looks at `key()`, although tables are asked by key, nor at `hasMarker()`. I can sharpen it in one place, and every case with an expected address then gains the checks without any change to its row.

The key check needs no additional column. `packedAddress` gives the number behind a text that is spelt exactly as `AddressText` spells it, and `noAddress` for any other text. So for each expected address I compare `key().packed()` with `packedAddress` of that same text. This matters most for payloads, because `take` for octets builds the packed number, spells the text from it and hands both to `AddressKey`. A mismatch between the two would pass a check of the text alone.

`hasMarker()` is true only when the key is `noAddress` and the text contains `QX`. A successful read should therefore always leave it false. I check that only after success, because the header promises nothing about the object's state after a read that returns false. Asserting such a state would fix an accident of the implementation, so I leave it out.

For `hasMarker` itself I go through `take`, since that sets the state without the decisions of `read`. `QXQ` and `the QX dongle` must give true, and so must `QX:01:23:45:67:89`, whose first piece is the marker. An address taken from octets must give false, and so must the lower-case `qx0011`. The text `.Q:X1:23:45:67:89` must also give false, because a colon separates the Q from the X. A fresh object has an empty text and gives false as well.

The payload functions have sharp bounds, which I want to test directly. `addressInPayload` returns nothing below `payloadLength`, which is the two octets of the mark plus six of the address, thus 8. For `marked(7)` the result is empty, and for `marked(8)` it is the octets 1 to 6. For `marked(30)` it is the same six, because what follows them is not read. The function does not examine the mark itself and is documented for marked data, so I give it marked payloads only.

`isMarked` needs both octets at the beginning. The payload `FF FF` alone is marked even though it has no address, and this is why a marked payload that ends early does not fall back to the name. An empty payload, a single `FF`, `FF 00` and `FE FF` are not marked. Today these outcomes can only be inferred from whether the name was used; asked directly, each answer stands on its own line.

`addressInName` differs from `read` in a way that deserves its own test. Its documentation says that neither the marker nor the digits are examined. For `..QX0123456789` the function therefore drops the first two characters and returns `QX:01:23:45:67:89`, whereas refusing an address that contains the marker is a later step. A name of 13 characters gives nothing, including `QXäöü12345678`, which has 13 characters but 16 octets. That last case pins the counting of characters, not octets.

The `countsInstead` checks compare one pair of companies at a time. The documented rule concerns a whole report: the last data of the dongle company win, and without any, the last data of the company that came first. I fold a list of companies with `countsInstead`, which is how I expect a scanner to use it, and check the position that is kept. For `004C 0006` it is position 0, and for `004C 0006 004C` it is 2. For `004C FFFF 004C` it is 1, because nothing but another `FFFF` replaces the dongle company.

The small loop in that helper is the test's own reading of the rule, which carries some risk of testing itself. I accept this because the loop makes no decision of its own: it starts with the first data and asks `countsInstead` about every later one. The expected positions are written out as literals, so a changed rule fails there.

Reusing one object is another gap worth closing. `DongleAddress` keeps an `AddressText`, a name string and a key that views one or the other. If one object reads a name, then a marked payload and then a plain short name, the key has to move from one store to the other and back. I check the text after each of these three reads, and the packed key after the last two: `0x010203040506` for the payload and `noAddress` for `Bar and grill`.

Writing and reading back is tried with the single address `02:4E:43:00:00:01`. I turn that test into a loop over three addresses and keep the original as the first. The second has hexadecimal letters in its last three octets. The third is `FF:FF:00:11:22:33`, whose first octets equal the mark, so its payload begins with `FF FF FF FF`. A reader that skipped every `FF` instead of exactly two octets would fail on it. The payload, the name and both ways back are still checked for each address.

The last test pins the service and the company, because what dongles in shops advertise never changes. The same is true of the two octets of the payload mark, the `QX` marker of names and the payload length of 8. A slip in one of these could otherwise change the reader and the writer together, and a round trip would still succeed. I add them there as literal values and widen the comment to match.

I considered adding more rows to the existing `read` tables instead. That would be shorter, but a row can express only an address or its absence, which is exactly the limitation described above. Every new expectation follows from the definitions and documentation in the header or from results that the tables already expect, so the program needs no change. The only new includes are `<array>` for the table of addresses and `<cstddef>` for `std::size_t`, which the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,23 @@
     EXPECT_FALSE(dongle::countsInstead(some, dongle::company));
 }
 
+/// Which data of a report are kept where all of them come in turn, by position.
+std::size_t keptOf(const std::vector<std::uint16_t>& companies) {
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < companies.size(); ++next) {
+        if (dongle::countsInstead(companies[next], companies[kept])) kept = next;
+    }
+    return kept;
+}
+
+TEST(Dongle, HasItsLastManufacturerDataKeptOfAWholeReport) {
+    // Without dongle::company the last data of the company that came first are kept.
+    EXPECT_EQ(keptOf({0x004C, 0x0006}), 0U);
+    EXPECT_EQ(keptOf({0x004C, 0x0006, 0x004C}), 2U);
+    EXPECT_EQ(keptOf({0x004C, dongle::company, 0x004C}), 1U);
+    EXPECT_EQ(keptOf({dongle::company, 0x0006, dongle::company, 0x0006}), 2U);
+}
+
 struct Case {
     const char* what;
     std::optional<Payload> manufacturerData;
@@ -45,11 +64,13 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         DongleAddress address;
-        // read returns whether it found an address, and the text is compared only when one is
-        // expected.
+        // read returns whether it found an address; the text, the key and the marker are checked
+        // only when one is expected.
         ASSERT_EQ(address.read(each.manufacturerData, each.name), each.address.has_value());
         if (each.address) {
             EXPECT_EQ(address.text(), *each.address);
+            EXPECT_EQ(address.key().packed(), packedAddress(*each.address));
+            EXPECT_FALSE(address.hasMarker());
         }
     }
 }
@@ -65,6 +86,19 @@
     });
 }
 
+TEST(Dongle, HasItsAddressInAMarkedPayloadThatIsLongEnough) {
+    // The six octets behind the mark, whatever follows them; nothing where one of them is missing.
+    for (const std::size_t length : {dongle::payloadLength, std::size_t{30}}) {
+        SCOPED_TRACE(length);
+        const Payload payload = marked(length);
+        const auto octets = dongle::addressInPayload(payload);
+        ASSERT_TRUE(octets.has_value());
+        EXPECT_EQ(Payload(octets->begin(), octets->end()), (Payload{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_FALSE(dongle::addressInPayload(marked(dongle::payloadLength - 1)).has_value());
+    EXPECT_FALSE(dongle::addressInPayload(marked(2)).has_value());
+}
+
 TEST(DongleAddress, IsNotReadFromAMarkedPayloadThatEndsEarlyWhateverTheNameSays) {
     // With the mark present but fewer than six octets after it, nothing is read, and the name is
     // not tried instead.
@@ -73,6 +107,16 @@
         {"an octet of the address", marked(3), "QX001122AABBCC", {}},
         {"five octets of it", marked(7), "QX001122AABBCC", {}},
     });
+}
+
+TEST(Dongle, MarksAPayloadWithBothOctetsAtItsBeginning) {
+    // The mark counts even where no address follows it.
+    EXPECT_TRUE(dongle::isMarked(marked(2)));
+    EXPECT_TRUE(dongle::isMarked(marked(dongle::payloadLength)));
+    EXPECT_FALSE(dongle::isMarked(Payload{}));
+    EXPECT_FALSE(dongle::isMarked(Payload{0xFF}));
+    EXPECT_FALSE(dongle::isMarked(Payload{0xFF, 0x00}));
+    EXPECT_FALSE(dongle::isMarked(Payload{0xFE, 0xFF}));
 }
 
 TEST(DongleAddress, IsReadFromTheNameWhereThePayloadDoesNotBeginWithTheMark) {
@@ -101,6 +145,19 @@
     });
 }
 
+TEST(DongleAddress, IsThatOfTheAdvertisementReadLast) {
+    // One object reads a name, a payload and a name again; text and key follow each time.
+    DongleAddress address;
+    ASSERT_TRUE(address.read(Payload{}, "QX001122AABBCC"));
+    EXPECT_EQ(address.text(), "00:11:22:AA:BB:CC");
+    ASSERT_TRUE(address.read(marked(8), "QX001122AABBCC"));
+    EXPECT_EQ(address.text(), "01:02:03:04:05:06");
+    EXPECT_EQ(address.key().packed(), 0x010203040506U);
+    ASSERT_TRUE(address.read(Payload{}, "Bar and grill"));
+    EXPECT_EQ(address.text(), "Bar and grill");
+    EXPECT_EQ(address.key().packed(), noAddress);
+}
+
 TEST(DongleAddress, IsCutOutOfANameOfFourteenCharactersAndMore) {
     const Payload other{0x4C, 0x00};
     // A name of 14 characters or more loses its first two characters, and the next twelve are
@@ -115,6 +172,15 @@
         {"14 characters in 50 octets", other, "QX👍👎👍👎👍👎👍👎👍👎👍👎", "👍👎:👍👎:👍👎:👍👎:👍👎:👍👎"},
         {"the marker across two pieces", other, "...QX123456789", ".Q:X1:23:45:67:89"},
     });
+}
+
+TEST(Dongle, HasThePiecesOfANameJoinedWithoutALookAtThem) {
+    // addressInName leaves a marker in a piece where it is; refusing it is up to read. Thirteen
+    // characters are too few, however many octets they have.
+    EXPECT_EQ(dongle::addressInName("QX001122AABBCC"), "00:11:22:AA:BB:CC");
+    EXPECT_EQ(dongle::addressInName("..QX0123456789"), "QX:01:23:45:67:89");
+    EXPECT_FALSE(dongle::addressInName("QX001122AABBC").has_value());
+    EXPECT_FALSE(dongle::addressInName("QXäöü12345678").has_value());
 }
 
 TEST(DongleAddress, IsAShortNameAsItIsUnlessTheMarkerStandsInIt) {
@@ -132,6 +198,24 @@
         {"empty", other, "", ""},
         {"the marker in a piece", other, "..QX0123456789", {}},
     });
+}
+
+TEST(DongleAddress, SaysWhetherTheMarkerStandsInWhatItTook) {
+    DongleAddress address;
+    EXPECT_FALSE(address.hasMarker()) << "nothing was taken yet";
+    for (const char* name : {"QXQ", "the QX dongle", "QX:01:23:45:67:89"}) {
+        SCOPED_TRACE(name);
+        address.take(std::string(name));
+        EXPECT_TRUE(address.hasMarker());
+    }
+    constexpr std::uint8_t octets[] = {1, 2, 3, 4, 5, 6};
+    address.take(octets);
+    EXPECT_FALSE(address.hasMarker());
+    for (const char* name : {"qx0011", ".Q:X1:23:45:67:89"}) {
+        SCOPED_TRACE(name);
+        address.take(std::string(name));
+        EXPECT_FALSE(address.hasMarker());
+    }
 }
 
 TEST(DongleAddress, HasTheKeyOfAnAddressHoweverItWasRead) {
@@ -150,23 +234,40 @@
 TEST(Dongle, WhatIsWrittenIsRead) {
     // payloadOf puts the mark before the six octets and nameOf puts QX before the digits without
     // colons; both read back as the same text.
-    constexpr std::uint8_t octets[] = {0x02, 0x4E, 0x43, 0x00, 0x00, 0x01};
-    const std::string text = "02:4E:43:00:00:01";
-    EXPECT_EQ(dongle::payloadOf(octets), (Payload{0xFF, 0xFF, 0x02, 0x4E, 0x43, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(dongle::nameOf(text), "QX024E43000001");
-    DongleAddress address;
-    ASSERT_TRUE(address.read(dongle::payloadOf(octets), {}));
-    EXPECT_EQ(address.text(), text);
-    ASSERT_TRUE(address.read(Payload{}, dongle::nameOf(text)));
-    EXPECT_EQ(address.text(), text);
+    struct Written {
+        std::array<std::uint8_t, AddressText::octets> octets;
+        std::string text;
+        std::string name;
+    };
+    // The last address begins with the octets of the mark itself.
+    const Written all[] = {
+        {{0x02, 0x4E, 0x43, 0x00, 0x00, 0x01}, "02:4E:43:00:00:01", "QX024E43000001"},
+        {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, "00:11:22:AA:BB:CC", "QX001122AABBCC"},
+        {{0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33}, "FF:FF:00:11:22:33", "QXFFFF00112233"},
+    };
+    for (const Written& each : all) {
+        SCOPED_TRACE(each.text);
+        Payload payload{0xFF, 0xFF};
+        payload.insert(payload.end(), each.octets.begin(), each.octets.end());
+        EXPECT_EQ(dongle::payloadOf(each.octets), payload);
+        EXPECT_EQ(dongle::nameOf(each.text), each.name);
+        DongleAddress address;
+        ASSERT_TRUE(address.read(dongle::payloadOf(each.octets), {}));
+        EXPECT_EQ(address.text(), each.text);
+        ASSERT_TRUE(address.read(Payload{}, dongle::nameOf(each.text)));
+        EXPECT_EQ(address.text(), each.text);
+    }
 }
 
 // What dongles in shops advertise: it never changes.
 TEST(Dongle, TheServiceIsTheOneThatDonglesAdvertise) {
-    // The service and company are pinned here so any change fails; the company equals the two mark
-    // octets of the payload.
+    // The service, the company, both marks and the payload's length are pinned here so any change
+    // fails; the company equals the two mark octets of the payload.
     EXPECT_EQ(dongle::serviceUUID, "4F37D906-3F43-440C-98E0-9E709971CADF");
     EXPECT_EQ(dongle::company, 0xFFFF);
+    EXPECT_EQ(Payload(dongle::payloadMark.begin(), dongle::payloadMark.end()), (Payload{0xFF, 0xFF}));
+    EXPECT_EQ(dongle::payloadLength, 8U);
+    EXPECT_EQ(dongle::nameMarker, "QX");
 }
 
 }  // namespace
